The BMP files that the decode tests build always have zeros in the places that hold no picture data: the bits after a row's last pixel and the fourth byte of a palette entry. Files from other programs may hold anything there, and a decoder that let them leak into the picture could still pass. The pixel-for-pixel cases below 32 bits per pixel should also run with those places filled with ones.

writeBmp builds its output buffer filled with zeros and then writes only what means something. In the palette loop it stores three bytes per entry, so when entrySize is 4 the fourth byte stays 0. In the row loop it stores the pixels, and whatever lies between the last pixel and the end of the rowBytes stride stays 0 as well. The decode cases therefore exercise only the most harmless content for those places. A decoder that ORs the fourth palette byte into a colour, or takes a spare bit for part of a pixel, sees zeros there and could still give the expected result.

Two small examples show this. A 1 bpp row of 11 pixels takes 11 bits of a 32-bit row. If all its pixels are index 0, the row is now written as 00 00 00 00. With the unused bits set it becomes 00 1F FF FF: the first three bits of the second byte belong to pixels and stay 0, and the other 21 bits of the row become 1. A palette entry 0x102030 is now written as 30 20 10 00 and becomes 30 20 10 FF. The pixels to expect are the same in both forms.

I put this into BmpShape as a switch that is off by default, so a shape that does not ask for it gives the same bytes as today. Patching the finished file in a test would mean working out the palette position, the row stride and the pixel offset a second time, while writeBmp already has them at hand. The rows need care at bit level, because at 1 and 4 bpp the last pixel can end in the middle of a byte. Starting the loop at bit usedBits handles that byte and the whole padding bytes in the same way. Since it touches no pixel bit, it can run before the pixels are stored. The core header has palette entries of three bytes, so the fourth byte must be left alone there; otherwise the write would land on the next entry or on the first pixel byte.

For the cases, I copy the existing ones at the end of decodeCases, with the switch on and the expectation unchanged. That covers palettes, 16 bpp and 24 bpp without a second list to maintain. The 32 bpp cases are left out: their rows fill whole 32-bit words and their shapes have no palette, so the copies would be identical files. I take the number of cases before the loop starts, because the loop appends to the same vector, and I copy each case before appending it.

The test should pin down that the picture depends on the pixels and the palette colours alone. The decoder's documented result for these depths is Rgb24, which has no place for a fourth palette byte, so the existing expectations should hold as they stand. The longer case name tells in a failure message which form of the file went wrong. I leave the reserved fields of the file header at zero, because a strict reader might reasonably object to them.

@@ -31,6 +31,9 @@
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> masks;
     std::vector<std::uint32_t> values;
+    // Sets the bits after each row's last pixel and the fourth byte of each
+    // palette entry, which no decoder may let into the picture.
+    bool unusedBitsSet = false;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -81,10 +84,19 @@
         out[tableAt + i * entrySize] = static_cast<std::uint8_t>(c);
         out[tableAt + i * entrySize + 1] = static_cast<std::uint8_t>(c >> 8);
         out[tableAt + i * entrySize + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
+        if (layout.unusedBitsSet && !core) {
+            out[tableAt + i * entrySize + 3] = 0xFF;
+        }
+    }
+    const std::size_t usedBits = static_cast<std::size_t>(layout.width) * layout.bitsPerPixel;
     for (int y = 0; y < rows; ++y) {
         const int fileRow = layout.height < 0 ? y : rows - 1 - y;
         const std::size_t rowAt = offset + rowBytes * fileRow;
+        if (layout.unusedBitsSet) {
+            for (std::size_t bit = usedBits; bit < rowBytes * 8; ++bit) {
+                out[rowAt + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            }
+        }
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t v = layout.values[static_cast<std::size_t>(y) * layout.width + x];
             switch (layout.bitsPerPixel) {
@@ -264,6 +276,19 @@
     layout.values[5] |= 0xC0000000;
     add("32 bpp 10-10-10-2 alpha bit fields", layout, fromMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000),
         PixelFormat::Rgba32);
+
+    // The same pictures again with the unused bits set. At 32 bpp there are
+    // none: rows need no padding and the shapes have no palette.
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        if (cases[i].layout.bitsPerPixel == 32) {
+            continue;
+        }
+        DecodeCase filled = cases[i];
+        filled.name += ", unused bits set";
+        filled.layout.unusedBitsSet = true;
+        cases.push_back(std::move(filled));
+    }
     return cases;
 }
 
